An arrow tower accepts any object as its launch point or countdown panel, even the tower itself or one of its parents. Aiming then swings the whole tower round, and hiding the panel switches the tower off, with nothing to tell the level author why. Loading a level should report either setup against the field at fault, with the reason. Correctly built towers should behave as before.

In `Update`, aiming is a `LookAt` call on `_firingTransform`, and the comment above it promises that only the launch point turns. That holds only if the tower is not part of what the launch point carries. If a level binds `_firingTransform` to the tower's own object, or to a parent of it, `LookAt` turns the tower as well, probably together with the trigger volume that finds its targets. `counterObj` has a similar trap: the shared restore code hides that panel when the countdown ends, and a component whose object is inactive in the hierarchy no longer gets `Update`. A tower at or below its own panel would therefore switch itself off.

Both are mistakes in level data, so I want them reported when the level loads. `TypeBuilder` already has `Check` for this: the function gets the whole component and returns an empty string or the problem, which the loader reports under the given field. A guard in `Update` would repeat the test every frame and would still have to choose between not aiming and aiming wrongly. Marking the fields `Required` does not help either, because the bad reference is present, just unsuitable.

The two checks ask the same question, so they share one helper, `CarriesTower`, which walks from the tower's transform up through its parents and looks for the given part. I prefer the explicit walk to `IsChildOf`, because its declaration does not say whether a transform counts as a child of itself, and the tower itself is the most likely wrong choice. A missing launch point never matches, since the walk only compares transforms that exist. For the panel I test the reference first, because I need its transform. In both cases a missing part yields no message from these checks.

Take a tower at (0, 0, 0) facing +Z whose `_firingTransform` is its own transform, with an enemy at (5, 0, 0). At present, aiming turns the tower 90 degrees to face +X, and nothing explains it. With the check, the first step of the walk matches, and the loader gets a message under `_firingTransform` saying that aiming would turn the whole tower. If the launch point is instead a child of the tower at (0, 3, 0), the walk passes only the tower and its parents, finds no match, and returns an empty string, so that tower aims as it does now.

Tests should cover the tower itself and a grandparent for each field, plus a child and an unrelated object that must pass. I still have to confirm that the loader runs checks after it has resolved references and linked parents; it probably does, since checks are meant for fields that depend on each other. The checks cover loaded data only, so a part reparented during play is not judged again. The comment beside `LookAt` should also say where its promise is checked.

@@ -20,6 +20,14 @@
 namespace {
 // Least time between two arrows, in seconds of the game clock.
 constexpr float kFireInterval = 1.0f;
+
+// Whether `part` is the tower's own transform or one above it, so that turning or hiding the part
+// does the same to the tower. A missing part carries nothing.
+bool CarriesTower(const Transform* part, const ArrowTower2& tower) {
+    for (const Transform* t = tower.transform(); t; t = t->parent())
+        if (t == part) return true;
+    return false;
+}
 }  // namespace
 
 void ArrowTower2::Describe(TypeBuilder<ArrowTower2>& t) {
@@ -49,6 +57,18 @@
     t.Method("Dismiss", &ArrowTower2::Dismiss);
     t.Method("Activate", &ArrowTower2::Activate);
     t.Method("Deactivate", &ArrowTower2::Deactivate);
+    // The tower turns the one part and hides the other, so neither may take the tower along.
+    t.Check("_firingTransform", [](const ArrowTower2& tower) {
+        return CarriesTower(tower._firingTransform.get(), tower)
+                   ? "is the tower itself or a parent of it; aiming would turn the whole tower"
+                   : "";
+    });
+    t.Check("counterObj", [](const ArrowTower2& tower) {
+        const GameObject* panel = tower.counterObj.get();
+        return panel && CarriesTower(panel->transform(), tower)
+                   ? "is the tower itself or a parent of it; hiding the countdown would switch the tower off"
+                   : "";
+    });
 }
 
 // An object without a Collector of its own is never an enemy, so whatever else crosses the volume
@@ -82,7 +102,8 @@
     if (_target && hired) {
         // A dead target freezes the whole step, the restore countdown included.
         if (TargetIsDead()) return;
-        // Only the launch point turns, not the tower itself.
+        // Only the launch point turns, not the tower itself; a launch point that carries the tower
+        // is reported at load time (see the checks in Describe).
         if (_firingTransform) _firingTransform->LookAt(_target->position());
         const float now = Time::time();
         // Firing depends on `hired` alone: a destroyed tower that is still hired shoots on.
